The compile-time checks on the names tables for commands, errors and parameters catch little and explain nothing. They only look at whether the last entry is null, and they carry no message. A mistyped number after "=", a number already used by an earlier row, or a name listed twice still compiles, and the lookups then quietly give wrong answers. Such mistakes should stop the build with a message that names the table and the kind of fault. The same goes for a described-parameters count larger than the number of parameters. What the lookups return today must not change.

Today each names table has one compile-time check: its last entry must not be null. That catches one mistake, a table with fewer names than its count, because the missing entries at the end are then null. Too many names do not compile in the first place. So the number of rows is guarded, but the contents of the rows are not.

The contents matter because a row is more than a name. Rows are written like enumerators: the first has the number 0, a row such as "P_CLK = 50" has the number after the sign, and any other row has the number before it plus one. One wrong character in such a row therefore moves the numbers of the rows that follow, up to the next "=". A non-null last entry says nothing about that.

A repeated number is the worst case, since it gives no sign at run time. The lookup by number stops at the first row with that number, so the later row can no longer be found by its number, and a caller gets the name of a different parameter. A repeated name probably does the same to the lookup from text to number. Neither failure returns null or -1, so a caller has nothing to react to.

The second weakness is the message. The present assertions have no text, so a failure shows only the expression that was false. Whoever has just added a row must work out that a null last entry means a missing name. A short text with the name of the table and the kind of fault removes that step.

I want to catch this when compiling, not when a lookup runs. The tables are constexpr, so the compiler already knows each row. A run-time check would cost something on each call and would need an answer for a broken table, and the public functions have no such answer to give. It would also report to the user of the library a mistake that only its maintainer can correct.

The new code reads a table once into `TableRows`, which holds the names without their numbers, the numbers, and the count of rows read. `ReadRows` stops at the first row that is null, empty, or not of the form "NAME" or "NAME = 20486". The stopping place is useful in itself: if the count is smaller than the table, it is the index of the faulty row. I compare that count with the table's constant instead of returning a bool, because many compilers print both sides of a failed comparison and so give the row for free. `FirstRepeat` follows the same idea: it returns the row that repeats a name or a number, or the size of the table if there is none.

Take `P_CLK`, which is row 41 of the parameters and has the number 50. If its number were mistyped as 40, it would collide with row 40, which has the number 40 already. Under the present check the last entry is still there, so the file compiles, and a lookup of 40 finds row 40 and never `P_CLK`. With the new checks `FirstRepeat` returns 41, the comparison with 176 fails, and the build stops with "szParametersNames: two rows share a name or a number".

For the other kind, suppose `SK_EXEC` were left out of the commands, whose count is 8. The present assertion does fail, but without any text. With the new one `ReadRows` stops at the null row with a count of 7, and the message is "szCommandsNames: a name is missing or a row is malformed". A letter O typed for the zero in "SE_READ_TIMEOUT = 20486" ends in the same kind of message for the errors table, with a count of 25, because `ReadNumber` accepts only digits after an optional minus sign.

The form is deliberately strict. A row with "=" but without a space on both sides is refused, although the run-time parser might accept it, because one spelling is easier to check and to read. The minus sign has to be allowed, since statuses such as -32768 are valid. A number too large for an int needs no case of its own: signed overflow is not permitted in a constant expression, so the build stops there too, only with the compiler's own words. `FirstRepeat` looks only at rows that were read, so a table cut short does not add a false complaint about repeated empty names.

There is one more count to guard. `GetParameterDescriptionW` reads the names table with `kDescribedParametersCount` as its bound, not with `kParametersCount`. Today the two are 146 and 176, which is safe, but nothing ties them together. If the first ever exceeded the second, the lookup could read past the end of the names. An assertion inside that function states the relation at the place that depends on it.

I put the checks for a table directly after it, so that somebody who extends the table finds them there. The reader has to come before the first table for that. The comment about null entries moves to `ReadRows`, because that is where a null row is now handled. The only new include is the standard string_view header. Comparing each row with those before it is quadratic, but for 176 rows that is at most 15400 comparisons, which is probably well within the limits that compilers set for constant evaluation.

No row of a table and no return statement has to change, so callers get the same names, numbers and texts as before. The assertions are themselves the test that the present tables are sound, and a successful build pins that down. Existing run-time tests need no new expectations. What is worth trying by hand is one broken row of each kind, a missing name, a malformed number, a repeated number and a repeated name, to see that each stops the build with the intended message.

@@ -2,7 +2,68 @@
 // more than the row before, or the number after "=". The texts are in ComSetTexts.cpp.
 #include "protocol/ComSetInfo.h"
 
+#include <string_view>
+
 #include "scpi_zlt/lookups.h"
+
+namespace {
+
+/// The rows of a names table, read when compiling for the checks that follow each table.
+template <int Count>
+struct TableRows {
+  std::string_view names[Count] = {};
+  int numbers[Count] = {};
+  /// Rows read. Reading stops at a row that is null, empty or not of the form "NAME" or "NAME = 20486".
+  int count = 0;
+};
+
+/// Reads the decimal number that is all of `text`, with or without "-" before it. False if `text` is anything else.
+constexpr bool ReadNumber(std::string_view text, int& number) {
+  const bool negative = text.substr(0, 1) == "-";
+  text.remove_prefix(negative ? 1 : 0);
+  number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  number = negative ? -number : number;
+  return !text.empty();
+}
+
+/// A table given fewer names than its count has null rows at its end; more names than the count do not compile at all.
+template <int Count>
+constexpr TableRows<Count> ReadRows(const char* const (&table)[Count]) {
+  TableRows<Count> rows{};
+  int number = 0;
+  for (const char* const text : table) {
+    const std::string_view row = text != nullptr ? text : "";
+    const std::string_view name = row.substr(0, row.find(" = "));
+    if (name.empty() || name.find_first_of(" =") != std::string_view::npos ||
+        (name.size() < row.size() && !ReadNumber(row.substr(name.size() + 3), number))) {
+      break;
+    }
+    rows.names[rows.count] = name;
+    rows.numbers[rows.count++] = number++;
+  }
+  return rows;
+}
+
+/// The first row with the name or the number of a row before it, which would hide it; `Count` if there is none.
+template <int Count>
+constexpr int FirstRepeat(const TableRows<Count>& rows) {
+  for (int row = 1; row < rows.count; ++row) {
+    for (int before = 0; before < row; ++before) {
+      if (rows.names[row] == rows.names[before] || rows.numbers[row] == rows.numbers[before]) {
+        return row;
+      }
+    }
+  }
+  return Count;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr const char* const szCommandsNames[kCommandsCount] = {
@@ -15,6 +76,10 @@
     "SK_RUN",       // 6
     "SK_EXEC",      // 7
 };
+
+constexpr auto kCommandsRows = ReadRows(szCommandsNames);
+static_assert(kCommandsRows.count == kCommandsCount, "szCommandsNames: a name is missing or a row is malformed");
+static_assert(FirstRepeat(kCommandsRows) == kCommandsCount, "szCommandsNames: two rows share a name or a number");
 
 // Rows and numbers part here: rows 0 to 24 carry the numbers 0 to 24, then each "= N" row starts a
 // new run. So row 25 is 20486 and row 26 is 20487, while numbers in the gaps, such as 20488 to
@@ -135,6 +200,10 @@
     "SK_CTRL_ERROR10",                 // -32476
     "SK_W3T_USER_CHANGES",             // -32475
 };
+
+constexpr auto kErrorsRows = ReadRows(szErrorsNames);
+static_assert(kErrorsRows.count == kErrorsCount, "szErrorsNames: a name is missing or a row is malformed");
+static_assert(FirstRepeat(kErrorsRows) == kErrorsCount, "szErrorsNames: two rows share a name or a number");
 
 // Two runs restart the numbering here: row 41 is 50 and row 144 is 200. The numbers 41 to 49 and
 // 144 to 199 name no parameter. Rows 0 to 40, 50 to 143 and 200 to 240 together make 176 rows.
@@ -318,14 +387,10 @@
 };
 // clang-format on
 
-static_assert(szCommandsNames[kCommandsCount - 1] != nullptr);
-// A table given fewer names than its count leaves its last entries null, which fails these checks
-// when compiling; more names than the count do not compile at all. So each table holds exactly its
-// count of rows, and no lookup below meets a null row.
-static_assert(szErrorsNames[kErrorsCount - 1] != nullptr);
-// With this check, kParametersCount equals the 176 rows listed, not the 241 numbers from 0 to 240,
-// and kErrorsCount equals the 112 error rows.
-static_assert(szParametersNames[kParametersCount - 1] != nullptr);
+// With these checks, kParametersCount equals the 176 rows listed, not the 241 numbers from 0 to 240.
+constexpr auto kParametersRows = ReadRows(szParametersNames);
+static_assert(kParametersRows.count == kParametersCount, "szParametersNames: a name is missing or a row is malformed");
+static_assert(FirstRepeat(kParametersRows) == kParametersCount, "szParametersNames: two rows share a name or a number");
 
 namespace {
 
@@ -398,6 +463,7 @@
   // The count given here is kDescribedParametersCount, a constant separate from kParametersCount,
   // so both tables are read with that bound rather than with the full row count. A null result is
   // replaced by a fixed text, so this function never returns null.
+  static_assert(kDescribedParametersCount <= kParametersCount, "szParametersStrings: more descriptions than names");
   const wchar_t* text =
       GetEnumValueW(Rows(szParametersNames), Rows(szParametersStrings), kDescribedParametersCount, id);
   return text != nullptr ? text : L"Неизвестный параметр";
